The veltran-batch enhance tests do more waiting and repeated work than their checks need. The table of argument mistakes launches the program for one entry, waits for it to finish, and only then goes on to the next, although no entry depends on another. The copy test also builds the same 40 × 30 picture three times and encodes it twice, and the test picture is filled through a call for each pixel. Please shorten the running time without dropping or weakening any check. A failure must still show which arguments it belongs to.

The slow part of these tests is starting programs, not computing pixels. In the table of mistakes, the loop over `cases` calls `batch(c.args)` and checks the result before it moves to the next entry. Each of those calls is a full launch through `run()`, which calls `std::system` and blocks until the program ends. The total time is therefore the sum of all launches, and it grows with every entry somebody adds to the table.

Nothing in the table requires that order. Take the entry `blur a.bmp`, which expects code 2 and the message that begins "unknown operation blur". Its outcome has no connection with the `intermediate --negative a.bmp b.bmp` entry before it, which also expects 2. Both are refused because of their arguments, so the programs can run at the same time and the results can be checked afterwards in table order.

I cannot simply call `batch()` from several threads. It temporarily swaps `program_` in the fixture, so two overlapping calls would race on that member. Besides, `run()` in `CliTest` always captures into the same `.stdout` and `.stderr` files, so parallel runs would overwrite each other's text. Threads would also mean several simultaneous `std::system` calls, and POSIX does not promise that `system` is thread-safe.

A single shell can do the job instead. I add a fixture helper, `batchTogether`, that takes a list of argument strings and builds one command line. Each program goes into a brace group that is started in the background, and a final `wait` holds the shell until all of them have finished. This needs one `std::system` call and no threads. The helper computes the path of `veltran-batch` locally, so it never changes `program_`, and `batch()` stays as it is for single runs.

Every run needs capture files of its own. I number them, so index 0 writes `.stdout0`, `.stderr0` and `.code0` in the test's folder, and index 1 writes its own three. The third file is necessary because `wait` without operands does not hand back the individual exit codes. Each group therefore writes `$?` right after its program ends, and the helper reads that number back into the `code` member of the matching `CliResult`.

The exit code deserves some care. For `blur a.bmp` the present loop gets 2 from `WEXITSTATUS`; with the helper the group writes the text `2` and `std::stoi` turns it into the same number. If the shell never gets as far as writing the code file, the text is empty and `code` keeps its default of -1, so the comparison with 2 fails as it should. A program killed by a signal is reported by the shell as 128 plus the signal number, whereas `run()` reports -1. Neither equals an expected code of 2, so a crash still fails the test, and I state the difference in the helper's comment. The helper also expects the shell itself to return 0, which exposes a malformed command line directly.

Two more consequences of background jobs are worth checking. A non-interactive shell gives such a job an empty standard input, which should not matter here because these commands are refused on their arguments; that the program does not read standard input is probably so. The argument strings still reach the shell unquoted, as they do through `run()`, so callers quote their own paths in the same way. The helper suits only runs that are independent of each other, and its comment says so.

The checks in the loop keep their wording. I collect the `args` strings into a vector, run them together, and then walk the results by index, binding `c` to the table entry and `r` to its result. The two existing expectations then read exactly as before, including the `<< c.args` that names the arguments when a code is wrong. Because the results come back in the order of the list, the pairing does not depend on which program finishes first.

The remaining savings are smaller, but they remove work that is plainly repeated. The copy test calls `picture(40, 30)` and `encodeBmp` once for `a.bmp` and again for `b.bmp`, and then calls `picture(40, 30)` a third time as input to `enhancechain`. One `source` picture and one `bmp` byte vector serve all of these. `enhancechain` takes its source as a const reference, so sharing it is safe, and using one object also makes it obvious that the expected result starts from what was written to disk.

In `picture()` itself, each pixel goes through `setPixel`, which has to find the row again every time. I take the row pointer once per row and store three bytes per pixel instead. The order matters: `Bgr` lists blue, green and red, and `Image` stores rows in that byte order. At x = 3 and y = 2, the present initialiser gives blue 15, green 14 and red 5, and the new code stores 15, 14 and 5 at offsets 0, 1 and 2. The casts to `std::uint8_t` stay, so larger sizes wrap as they do now. Padding bytes are untouched, and picture comparison ignores them anyway.

No extra test is needed for this, because the existing expectations pin it down. A mix-up between capture files would show as a wrong message in the `find` check, since the entries expect different texts. A lost exit code would fail the comparison with `c.code`. The helper needs `std::vector`, `std::size_t` and `std::system`, so I include their headers directly, together with `<string>`, rather than rely on the support header for them.

@@ -2,7 +2,11 @@
 // steps asked for, the "enh" names beside the sources, the histogram file and the mistakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -19,6 +23,30 @@
 
 class BatchEnhance : public CliTest {
 protected:
+    // Runs veltran-batch once for each argument string, all at the same time, and gives the
+    // results in the order of the strings. One shell starts the programs in the background and
+    // waits for them; each has capture files of its own. Only for runs that do not depend on
+    // each other. A program ended by a signal shows as the shell's 128 plus the signal number.
+    std::vector<CliResult> batchTogether(const std::vector<std::string>& argLists)
+    {
+        const std::string program = (program_.parent_path() / "veltran-batch").string();
+        const auto capture = [this](const char* kind, std::size_t i) { return path(kind + std::to_string(i)); };
+        std::string cmd;
+        for (std::size_t i = 0; i < argLists.size(); ++i)
+            cmd += "{ '" + program + "' " + argLists[i] + " >'" + capture(".stdout", i) + "' 2>'" +
+                   capture(".stderr", i) + "'; echo $? >'" + capture(".code", i) + "'; } & ";
+        cmd += "wait";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::vector<CliResult> results(argLists.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // Without a written code the result keeps its -1.
+            const std::string code = slurp(capture(".code", i));
+            if (!code.empty()) results[i].code = std::stoi(code);
+            results[i].out = slurp(capture(".stdout", i));
+            results[i].err = slurp(capture(".stderr", i));
+        }
+        return results;
+    }
     CliResult batch(const std::string& args)
     {
         // program_ is swapped for veltran-batch only for this call and then restored, so run()
@@ -34,8 +62,14 @@
     Image picture(int w, int h)
     {
         Image img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, {std::uint8_t(x * 5), std::uint8_t(y * 7), std::uint8_t(x + y)});
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* p = img.row(y);  // blue, green, red
+            for (int x = 0; x < w; ++x, p += 3) {
+                p[0] = std::uint8_t(x * 5);
+                p[1] = std::uint8_t(y * 7);
+                p[2] = std::uint8_t(x + y);
+            }
+        }
         return img;
     }
 };
@@ -44,8 +78,11 @@
 
 TEST_F(BatchEnhance, OnlyTheGivenStepsRunAndEveryFileGetsItsCopy)
 {
-    writeFileAtomically(path("a.bmp"), encodeBmp(picture(40, 30)));
-    writeFileAtomically(path("b.bmp"), encodeBmp(picture(40, 30)));
+    // One picture, encoded once, serves both files and the expected chain.
+    const Image source = picture(40, 30);
+    const Bytes bmp = encodeBmp(source);
+    writeFileAtomically(path("a.bmp"), bmp);
+    writeFileAtomically(path("b.bmp"), bmp);
     // The enhanced copies are named "enh" plus the source name, beside each source; the histogram
     // path is printed after them.
     const CliResult r = batch("enhance --gamma 1.2 --offset 5,0,-5 --rotate 90 --negative --histogram '" + path("h.png") +
@@ -62,7 +99,7 @@
     s.rotate = true;
     s.angle = "90";
     s.negative = true;
-    const Image expected = enhancechain(picture(40, 30), s, false, 100).picture;
+    const Image expected = enhancechain(source, s, false, 100).picture;
     // Both sources hold the same picture, so checking enhb.bmp covers the chain for either file.
     EXPECT_EQ(decodePictureFile(path("enhb.bmp")), expected);
     // The histogram is drawn from the enhanced picture, not from the source.
@@ -86,8 +123,13 @@
         {"intermediate --negative a.bmp b.bmp", 2, "the enhancement options go with the enhance operation"},
         {"blur a.bmp", 2, "unknown operation blur; the operations are intermediate, enhance, add-first"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = batch(c.args);
+    // No case depends on another, so the programs run side by side and are checked afterwards.
+    std::vector<std::string> argLists;
+    for (const auto& c : cases) argLists.push_back(c.args);
+    const std::vector<CliResult> results = batchTogether(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
